The dialog list tests mostly close the dialog that was opened last. There is no check of a second request for a dialog lying below another one, of a pausing dialog below a plain one when the show resumes, or of CloseAll and IsOpen. A mistake there could remove or fade the wrong dialog unnoticed. Please cover these cases, including the clock, mouse and drawing where they matter. Also cover reopening a closed name, a missing name while a dialog is open, a lone dialog fading out under the mouse, and a click beside the boxes. Existing checks must stay.

The list keeps its dialogs in opening order, and a close can hit any position in that order. The present tests hardly use this. In the fade test only "Info" is open when it is asked for again, so the dialog to close is both the first and the last. In the resume test the pausing dialog that fades out is "Stop", which sits at the end of the list. An implementation that always faded the last entry would pass both.

The header gives the contract I want to pin down. A name that is already open closes that dialog, ClosePauseDialogs fades out the last pausing dialog, and CloseAll removes every dialog but the last at once and fades out that one. The class remembers the fading dialog by index, so the interesting mistakes are a wrong index and an index that goes stale when entries before it are removed.

For the second request I open "Plain" and then "Info", let both reach full opacity, and request "Plain" again at 1000. At 1100, 100 of the 200 ms have passed, so Dialog(0) must have an opacity of 50 while Dialog(1) stays at 100. At 1200 Step reports the change and only "Info" is left. If the code faded the last entry instead, the two opacities would be swapped and the remaining name would be "Plain". With the present checks, that mistake goes unnoticed.

I finish that case with a click in the centre, which must give "16,0,", the action the mouse test already expects from "Info". This shows that the surviving entry is still a working dialog after the one before it has left the list. Checking the name alone would not show that.

The resume case gets the same treatment. With "Info" below "Plain", ClosePauseDialogs at 1000 must keep both listed, fade the lower one and leave the upper one at 100. The clock stays held while "Info" fades, and it is free at 1200 when "Info" is gone. This is the reverse of the order in the present test, where the plain dialog is at the bottom. I also call ClosePauseDialogs a second time in that present test, when "Plain" alone remains. A later Step must still find it, at full opacity.

For CloseAll I put "Plain" last on purpose. The two pausing dialogs go at once, so the clock must be free immediately, although "Plain" is still listed and Closing is true. Had "Stop" been last, HoldsClock would stay true during the fade, and the test could not tell whether the earlier pausing dialogs had really been removed. With three dialogs open, CloseAll must leave a count of 1 at once and an empty list 200 ms later. While the fade runs, a request for "Info" must be refused, even though "Info" itself has already left the list.

Drawing needs some care. The mouse test counts four boxes for two dialogs, one background and one box each, so a single dialog should give two. A slide is documented as being drawn at most once per drawer pass, and I do not know whether the list ends a pass itself. I therefore draw any dialog only once per test: right after CloseAll, where I expect two boxes, and again when the list is empty, where I expect none. A short helper owns the recording drawer and returns the count, and the existing check of four boxes uses it too.

The mouse checks repeat the same pair of events, a button down followed by a button up. The new cases need several more clicks, so I put the pair into a helper that returns the result of the button up. The first click in the mouse test keeps its two separate calls, because it also checks the object that the button down finds. The other pairs go through the helper with the same coordinates, flags and button, so their checks keep their meaning.

A dialog that fades out takes no mouse event. Today this is tested only with another dialog underneath, where the result comes from "Plain". I extend the case until "Info" has gone at 1200, then close "Plain" as well and click again. Now nothing is left to take the click, so Object must be null and ActionReported false. A result naming the fading dialog would mean that it still reacts.

The opacity test clicks only in the centre. While "Side" is half faded in, that click passes through to the box of "Plain" and yields "7,1,". The header also says that when no object is hit, the topmost background is the answer, even at partial opacity. I click at (700, 500), which should lie clear of both boxes on the 800 x 600 output, and expect Dialog(1) with no action. An implementation that returned the lower background after searching downwards would still pass the present checks at 1100, but not this one.

The fade test now also asks IsOpen for "Info" and "Plain" after the first Open, and for "Info" again after its removal. I do not ask during the fade-out, because the header does not say whether a closing dialog still counts as open. Likewise I avoid reading Closing straight after a dialog has been removed, since a flag left over from the finished fade would not contradict the documented behaviour.

Reopening is worth pinning down because state from the finished fade-out could leak into the next fade-in. After "Info" is removed at 2200, a request at 2400 must succeed, Closing must be false and the opacity must be 0. At 2500 it must be 50. If the fade start had been left over from the earlier close, that value would be wrong.

The missing-dialog test only covers an empty list. I add a request for "Nowhere" while "Plain" is open. It must return false and leave "Plain" open and not closing. This guards against treating the absent slide as a reason to close or replace what is already there.

I considered checking the opacity after a close that begins in the middle of a fade-in, and calling CloseAll on an empty list. The header comments do not settle either result clearly enough, so I leave both out. Every expectation I add rests on a documented rule or on values the present tests already establish. All the new cases use the existing show text and fixture. The opening comment should also mention closes below the last dialog and CloseAll, because the file now tests both.

@@ -3,7 +3,8 @@
  * of kShow and hands to Open with a time in ms. Step advances the fades and reports whether
  * anything faded or changed. Open toggles a dialog that is already open, and pausing dialogs make
  * the list hold the show's clock. Mouse events reach the topmost dialog first, and Draw draws the
- * listed dialogs.
+ * listed dialogs. A close need not concern the last dialog alone: a second request or the show's
+ * resuming can fade out one below others, and CloseAll drops all but the last, which fades out.
  */
 #include "VmoLib2/VmoClasses/qxVmoDialogList.h"
 
@@ -41,6 +42,20 @@
     return m_list.Open(name, m_producer->MakeDialogSlide(name), now);
   }
 
+  // Presses and releases the button at one point; the result is that of the release.
+  TMouseResult Click(double x, double y) {
+    m_list.MouseEvent(TMouseEventKind::ButtonDown, x, y, 0, 1);
+    return m_list.MouseEvent(TMouseEventKind::ButtonUp, x, y, 0, 1);
+  }
+
+  // The boxes one drawing of the list gives. A slide draws once per pass, so a test draws each
+  // dialog only once.
+  size_t DrawnBoxes() {
+    test::TRecordingDrawer drawer;
+    m_list.Draw(drawer);
+    return drawer.OfKind("box").size();
+  }
+
   std::unique_ptr<TSlideProducer> m_producer;
   TVmoDialogList m_list;
 };
@@ -49,6 +64,8 @@
   ASSERT_TRUE(Open("Info", 1000));
   ASSERT_EQ(m_list.Count(), 1);
   EXPECT_EQ(m_list.Dialog(0).Name(), "dialog_1_") << "a listed name takes its numbered section";
+  EXPECT_TRUE(m_list.IsOpen("Info"));
+  EXPECT_FALSE(m_list.IsOpen("Plain"));
   EXPECT_EQ(m_list.Dialog(0).OpacityFactor(), 0);
   // 50 ms into the fade-in gives 25 %, so the fade takes 200 ms. Step is true while something
   // fades.
@@ -74,6 +91,15 @@
   EXPECT_TRUE(m_list.Empty());
   // With nothing open, CloseLast has nothing to close.
   EXPECT_FALSE(m_list.CloseLast(2300));
+  EXPECT_FALSE(m_list.IsOpen("Info"));
+
+  // A closed name opens again, with a fade-in from its start.
+  EXPECT_TRUE(Open("Info", 2400));
+  ASSERT_EQ(m_list.Count(), 1);
+  EXPECT_FALSE(m_list.Closing());
+  EXPECT_EQ(m_list.Dialog(0).OpacityFactor(), 0);
+  m_list.Step(2500);
+  EXPECT_FLOAT_EQ(m_list.Dialog(0).OpacityFactor(), 50);
 }
 
 TEST_F(DialogList, MissingDialogOpensNothing) {
@@ -82,6 +108,53 @@
   EXPECT_FALSE(Open("Nowhere", 0));
   EXPECT_TRUE(m_list.Empty());
   EXPECT_FALSE(m_list.HoldsClock());
+
+  // A dialog that is already open is left alone.
+  Open("Plain", 0);
+  m_list.Step(1000);
+  EXPECT_FALSE(Open("Nowhere", 1000));
+  EXPECT_EQ(m_list.Count(), 1);
+  EXPECT_TRUE(m_list.IsOpen("Plain"));
+  EXPECT_FALSE(m_list.Closing());
+}
+
+TEST_F(DialogList, ASecondRequestClosesADialogBelowTheLast) {
+  Open("Plain", 0);
+  Open("Info", 0);
+  m_list.Step(1000);
+  // Plain lies below Info, yet it is the one that fades out.
+  EXPECT_TRUE(Open("Plain", 1000));
+  EXPECT_TRUE(m_list.Closing());
+  m_list.Step(1100);
+  ASSERT_EQ(m_list.Count(), 2);
+  EXPECT_FLOAT_EQ(m_list.Dialog(0).OpacityFactor(), 50);
+  EXPECT_FLOAT_EQ(m_list.Dialog(1).OpacityFactor(), 100) << "the dialog above does not fade";
+  EXPECT_TRUE(m_list.Step(1200));
+  ASSERT_EQ(m_list.Count(), 1);
+  EXPECT_EQ(m_list.Name(0), "Info");
+  EXPECT_FALSE(m_list.IsOpen("Plain"));
+  EXPECT_EQ(Click(400, 300).Action, "16,0,");
+}
+
+TEST_F(DialogList, CloseAllKeepsOnlyTheLastForItsFadeOut) {
+  Open("Info", 0);
+  Open("Stop", 0);
+  Open("Plain", 0);
+  m_list.Step(1000);
+  EXPECT_TRUE(m_list.HoldsClock());
+
+  m_list.CloseAll(1000);
+  ASSERT_EQ(m_list.Count(), 1);
+  EXPECT_EQ(m_list.Name(0), "Plain");
+  EXPECT_TRUE(m_list.Closing());
+  EXPECT_FALSE(m_list.HoldsClock()) << "both pausing dialogs are gone at once";
+  EXPECT_EQ(DrawnBoxes(), 2u) << "the background and box of the last dialog";
+  m_list.Step(1100);
+  EXPECT_FLOAT_EQ(m_list.Dialog(0).OpacityFactor(), 50);
+  EXPECT_FALSE(Open("Info", 1100)) << "nothing opens during the fade-out";
+  EXPECT_TRUE(m_list.Step(1200));
+  EXPECT_TRUE(m_list.Empty());
+  EXPECT_EQ(DrawnBoxes(), 0u);
 }
 
 TEST_F(DialogList, PausingDialogsHoldTheClockUntilTheShowResumes) {
@@ -106,6 +179,29 @@
   m_list.Step(700);
   EXPECT_EQ(m_list.Count(), 1);
   EXPECT_FALSE(m_list.HoldsClock());
+
+  // Without a pausing dialog there is nothing to close.
+  m_list.ClosePauseDialogs(800);
+  m_list.Step(1100);
+  ASSERT_EQ(m_list.Count(), 1);
+  EXPECT_FLOAT_EQ(m_list.Dialog(0).OpacityFactor(), 100);
+}
+
+TEST_F(DialogList, ResumingLeavesThePlainDialogAboveAPausingOneOpen) {
+  Open("Info", 0);
+  Open("Plain", 0);
+  m_list.Step(1000);
+  m_list.ClosePauseDialogs(1000);
+  EXPECT_TRUE(m_list.Closing());
+  m_list.Step(1100);
+  ASSERT_EQ(m_list.Count(), 2);
+  EXPECT_FLOAT_EQ(m_list.Dialog(0).OpacityFactor(), 50);
+  EXPECT_FLOAT_EQ(m_list.Dialog(1).OpacityFactor(), 100);
+  EXPECT_TRUE(m_list.HoldsClock());
+  m_list.Step(1200);
+  ASSERT_EQ(m_list.Count(), 1);
+  EXPECT_EQ(m_list.Name(0), "Plain");
+  EXPECT_FALSE(m_list.HoldsClock());
 }
 
 TEST_F(DialogList, MouseGoesToTheLastOpenedDialogFirst) {
@@ -121,14 +217,18 @@
 
   // Once it fades out, the one below takes the mouse.
   ASSERT_TRUE(m_list.CloseLast(1000));
-  m_list.MouseEvent(TMouseEventKind::ButtonDown, 400, 300, 0, 1);
-  result = m_list.MouseEvent(TMouseEventKind::ButtonUp, 400, 300, 0, 1);
+  result = Click(400, 300);
   EXPECT_EQ(result.Action, "7,1,");
 
-  test::TRecordingDrawer drawer;
   // Info is still listed while it fades out, so two dialogs draw.
-  m_list.Draw(drawer);
-  EXPECT_EQ(drawer.OfKind("box").size(), 4u) << "each dialog's background and box";
+  EXPECT_EQ(DrawnBoxes(), 4u) << "each dialog's background and box";
+
+  // With Info gone and Plain fading out too, no dialog takes the mouse.
+  m_list.Step(1200);
+  ASSERT_TRUE(m_list.CloseLast(1200));
+  result = Click(400, 300);
+  EXPECT_EQ(result.Object, nullptr);
+  EXPECT_FALSE(result.ActionReported);
 }
 
 TEST_F(DialogList, OnlyAnOpaqueBackgroundHidesTheDialogsBelowFromTheMouse) {
@@ -139,15 +239,17 @@
   Open("Side", 1000);
   // 100 of 200 ms: half opacity.
   m_list.Step(1100);
-  m_list.MouseEvent(TMouseEventKind::ButtonDown, 400, 300, 0, 1);
-  TMouseResult result = m_list.MouseEvent(TMouseEventKind::ButtonUp, 400, 300, 0, 1);
+  TMouseResult result = Click(400, 300);
   EXPECT_TRUE(result.ActionReported);
   EXPECT_EQ(result.Action, "7,1,");
+  // Beside the boxes of both dialogs the topmost background is the answer.
+  result = Click(700, 500);
+  EXPECT_FALSE(result.ActionReported);
+  EXPECT_EQ(result.Object, &m_list.Dialog(1));
   // At full opacity its background hides that box: the click is taken by
   // the top dialog, with no action.
   m_list.Step(1300);
-  m_list.MouseEvent(TMouseEventKind::ButtonDown, 400, 300, 0, 1);
-  result = m_list.MouseEvent(TMouseEventKind::ButtonUp, 400, 300, 0, 1);
+  result = Click(400, 300);
   EXPECT_FALSE(result.ActionReported);
   ASSERT_NE(result.Object, nullptr);
   // The hit is the top dialog's slide itself.
